The progress tests repeat their rules about records. Taking a record from `ociProgress`, skipping one that equals the record before it, and spelling out the idle record are each written in more than one place, so a change to one copy can miss another. The copies already differ: `Read` checks that the returned stage matches the filled record, while the loop in `WaitWatching` ignores the return value. Please have each rule stated once, with the stage check applied to readings taken during a watched wait too. The records collected and the expectations in the tests must stay as they are.

The tests turn a `TOciProgress` into a `Seen` in two places. `Read` zero-initialises the record, calls `orvex::ociProgress`, expects the return value to equal `progress.Stage`, and builds the four-field `Seen`. The loop in `WaitWatching` makes the same call and builds the same four fields, but drops the return value. So the readings taken while another thread waits for the link, which are the most interesting ones, are the ones where a mismatch between the returned stage and the record goes unnoticed.

The loop has its own copy because it needs one value that `Seen` does not carry: `WaitMs`, from which it keeps the longest retry wait. Putting the countdown into `Seen` would be the wrong cure. `Seen` is compared with `==` to decide whether a record is new, and a countdown that changes between readings would turn one retry wait into many records. The exact sequences that the tests expect would then no longer match.

I therefore let `Read` take an optional pointer to a `uint32_t` and fill it with `WaitMs` when the caller passes one. The default is null, so the existing `Read()` calls compile and behave as before. Returning a pair or a second struct would also work, but every plain comparison such as `EXPECT_EQ(Read(), expected.back())` would have to unpack it for the sake of a single caller. The countdown and the stage still come from the same call, which matters because two separate calls could fall on either side of a stage change.

The second repeated rule is the skipping of consecutive repeats. `WaitWatching` tests `watched.seen.empty() || !(watched.seen.back() == seen)`, and `Only` tests the same thing on `kept`. A small `AddChanged` that takes the vector and the record serves both. In `Only` the comparison has to stay against the last kept record and not against the neighbour in the source list, because filtering can bring two equal records together. Passing `kept` to the helper preserves exactly that.

The third is the idle record, `{OCI_PROGRESS_NONE, 0, OCI_FAIL_NONE, ""}`. It is spelled out twice around the hang-up check and once more where the TCP test drops a reading made before the wait began. All three mean that nothing is under way and there is no attempt or failure to tell. A constant `kIdle` gives that meaning a name. It must not stand in for the end of a wait that gave up, since that record has the same stage but keeps its attempt count and its reason.

Take four readings in a row: DIALLING, DIALLING again with the same fields, RETRY_WAIT with `WaitMs` 180, and RETRY_WAIT with otherwise equal fields and `WaitMs` 120. The present loop collects two records and a longest wait of 180, and the new one gives the same two records and the same 180. Now suppose `ociProgress` returned 6 while filling in a record whose `Stage` is 7. Today the loop stores stage 7 and says nothing. With the shared `Read` the stage is still stored as 7, but the expectation fails.

That extra check is the only difference in what the tests verify, and it should hold against the library as it stands. The interface says that the call fills the record and returns the stage, and that it may be called from any thread at any time, so a concurrent reading should be as consistent as a quiet one. `EXPECT_EQ` does not end the loop, so a broken library would probably report the mismatch many times over in one wait. That is noisy, but the wait is still joined and its result still collected.

No new test case is needed, because the existing sequences already pin down the behaviour: the exact list of records with repeats dropped, the bounds on the longest retry wait, and the idle record after the connection is deleted. What I have to preserve is that the longest wait is updated only in `OCI_PROGRESS_RETRY_WAIT`, and that it is updated even when the record repeats the last one. For that reason the maximum stays in the loop, outside `AddChanged`.

@@ -30,11 +30,23 @@
                << seen.previous << ", \"" << seen.detail << "\"}";
 }
 
-Seen Read() {
+// Nothing under way, and no attempt or failure to tell of.
+const Seen kIdle{OCI_PROGRESS_NONE, 0, OCI_FAIL_NONE, ""};
+
+// Reads the record as it is now; its countdown too, for a caller that asks for it.
+Seen Read(uint32_t* waitMs = nullptr) {
     TOciProgress progress{};
     const int32_t stage = orvex::ociProgress(&progress, sizeof(progress));
     EXPECT_EQ(stage, progress.Stage);
+    if (waitMs)
+        *waitMs = progress.WaitMs;
     return {progress.Stage, progress.Attempt, progress.Previous, progress.Detail};
+}
+
+// Adds the record unless it repeats the last one.
+void AddChanged(std::vector<Seen>& records, const Seen& seen) {
+    if (records.empty() || !(records.back() == seen))
+        records.push_back(seen);
 }
 
 class Progress : public LinkFixture {
@@ -77,13 +89,11 @@
         for (bool ended = false; !ended;) {
             ended = waiting.wait_for(2ms) == std::future_status::ready ||
                     std::chrono::steady_clock::now() >= limit;
-            TOciProgress progress{};
-            orvex::ociProgress(&progress, sizeof(progress));
-            const Seen seen{progress.Stage, progress.Attempt, progress.Previous, progress.Detail};
-            if (watched.seen.empty() || !(watched.seen.back() == seen))
-                watched.seen.push_back(seen);
-            if (progress.Stage == OCI_PROGRESS_RETRY_WAIT)
-                watched.longestRetryWait = std::max(watched.longestRetryWait, progress.WaitMs);
+            uint32_t waitMs = 0;
+            const Seen seen = Read(&waitMs);
+            AddChanged(watched.seen, seen);
+            if (seen.stage == OCI_PROGRESS_RETRY_WAIT)
+                watched.longestRetryWait = std::max(watched.longestRetryWait, waitMs);
         }
         EXPECT_EQ(waiting.wait_for(0s), std::future_status::ready);
         watched.connected = waiting.get();
@@ -94,9 +104,8 @@
     static std::vector<Seen> Only(const std::vector<Seen>& seen, std::vector<int32_t> stages) {
         std::vector<Seen> kept;
         for (const Seen& s : seen)
-            if (std::find(stages.begin(), stages.end(), s.stage) != stages.end() &&
-                (kept.empty() || !(kept.back() == s)))
-                kept.push_back(s);
+            if (std::find(stages.begin(), stages.end(), s.stage) != stages.end())
+                AddChanged(kept, s);
         return kept;
     }
 
@@ -141,9 +150,9 @@
     EXPECT_TRUE(Status(status));
     EXPECT_EQ(Read(), expected.back());
     orvex::ociDeleteConnection();
-    EXPECT_EQ(Read(), (Seen{OCI_PROGRESS_NONE, 0, OCI_FAIL_NONE, ""}));
+    EXPECT_EQ(Read(), kIdle);
     EXPECT_EQ(orvex::ociHangUpResult(40000), OCI_HANGUP_CONFIRMED);
-    EXPECT_EQ(Read(), (Seen{OCI_PROGRESS_NONE, 0, OCI_FAIL_NONE, ""}));
+    EXPECT_EQ(Read(), kIdle);
 }
 
 // A wait that ends without a link leaves no stage, with the reason and the attempts.
@@ -193,7 +202,7 @@
         EXPECT_FALSE(watched.connected);
         // Read before the wait began or not, then the one connect and its end.
         std::vector<Seen> seen = watched.seen;
-        if (!seen.empty() && seen.front() == Seen{OCI_PROGRESS_NONE, 0, OCI_FAIL_NONE, ""})
+        if (!seen.empty() && seen.front() == kIdle)
             seen.erase(seen.begin());
         EXPECT_EQ(seen, (std::vector<Seen>{
                             {OCI_PROGRESS_CONNECTING, 1, OCI_FAIL_NONE, address},
